Selection handles that land on or near each other in a view hide one another. Each handle's paper-filled circle is painted over the earlier ones, so the dot of the first handle can vanish completely, and the user can no longer tell which handles are there. Overlapping handles should keep their circle outlines and their dot, plus and cross readable. With point selection on, handles drawn straight into the windows cover the entity point markers, while a repaint puts those markers on top. Both should give the repaint's order. Handles that stand apart must look as they do today.

The handle markers are drawn one handle at a time. For each handle whose centre passes the client test, the loop draws a circle with the brush the caller selected, which is the paper brush, and then the sign that identifies the handle: a dot for index 0, a plus for index 1, and the shape of the `i == 2` branch for index 2. The circle is therefore not only an outline. It also paints paper over everything that is already inside its outline, including the sign of an earlier handle.

Two handles with different world points can easily project to the same client point, for example when the view looks along the line between them. Take handles 0 and 1 both at client (100, 80). Today handle 0 draws its circle in the box from 95 to 106 horizontally and 75 to 86 vertically, with the right and bottom values exclusive, and its dot in the box from 97 to 104 and 77 to 84. Then handle 1 fills the same circle with paper and draws the plus. Pixel (102, 81) belonged to the dot, but it ends up in the paper colour, so the user sees a plain second handle and no trace of the first.

Partial overlap has a milder form of the same fault. Put handle 1 at (100, 80) and handle 2 at (106, 80). The right arm of the plus runs to column 108, because `Segment` goes to `x + kArmLength + 1` and a line leaves out its last pixel. The circle of handle 2 then fills columns from 101 onwards on row 80, so pixel (103, 80) of the arm turns to paper, and so does the right-hand part of the first circle's outline.

The second weakness is the order between handles and entity point markers. The in-view form draws the handles first and then calls `DrawEntityPointMarkers` for the selected entities. `DrawSelectionHandles` does the opposite: it draws the point markers in every window and then the handles over them. Commands call the window form directly, while the paint and back buffer code of the view goes through the in-view form. The same selection therefore changes its look at the next repaint wherever a handle sits on an entity point, which is probably common, since handles tend to be placed on points of the drawing.

Both problems have the same cause: the opaque part of a handle is painted too late. The remedy is to draw in layers. All filled circles go down first, then all circle outlines, then all signs, and last the entity point markers. Only the first layer paints paper inside a shape, so no handle can blank out another handle's outline or sign any more.

I considered simply reversing the handle loop so that the first handle is drawn last. That would save the dot in the example, but it would blank out the middle of the plus instead, so it only changes which handle is damaged. Skipping a circle when another handle has the same centre would solve exact coincidence and leave the partial overlap as it is. Layering covers both cases without comparing positions at all.

To draw in layers I need the projected centres more than once, so the projection becomes a step of its own. `PlaceHandles` keeps the present client rectangle, count and centre test, and returns a `PlacedHandle` with the index and the truncated x and y for each handle that passes. The index has to travel with the position, because it selects the sign, and a handle that fails the client test must not shift the signs of those after it. A small `std::vector` holds the result, which needs the `<vector>` header.

The outline pass draws the same ellipse with a null brush. `Ellipse` paints its outer ring with the pen and the rest with the brush, so with no brush only the ring is painted, on exactly the pixels it had in the first pass. For a handle that stands apart this repeats pixels in the same colour, so the picture does not change. The sign pass then runs with the marker brush selected throughout. Only the dot uses that brush, since the plus consists of lines, and that removes the brush swap inside the branch. A `DCStateGuard` in `DrawHandleMarkers` gives the caller its paper brush back.

With the two examples, the new order gives the expected result. For handles 0 and 1 at (100, 80), the two circles are painted first, then the outlines, then the dot and the plus, so pixel (102, 81) keeps the marker colour. The user sees a dot with four arms that reach out of a circle, which differs from both a lone dot and a lone plus. For the pair at (100, 80) and (106, 80), pixel (103, 80) keeps the arm of the plus, and both outlines are complete where they cross.

Erasing goes through the same functions with the paper colour in place of the marker colour. The set of shapes and their positions is the same as before, and only their order differs, so an erase covers every handle pixel that a draw in the same view produced. Nothing here depends on a raster mode that cancels itself, so painting an outline twice is harmless.

For the window form, the simplest way to guarantee the same order is to stop keeping a second drawing sequence. `DrawSelectionHandles` now opens each view's window context, hands it to `DrawSelectionHandlesInView`, and releases it. That form already resets the clip region, selects the pen and brush and handles the point markers. I choose its order and not the window form's because handles on top would put the paper-filled circles over the point markers in repaints as well.

This has a side effect on the work done. At present, with point selection on, every selected entity but grid headers opens a context for every view, and the handles open one more per view. Afterwards there is one context per view, but the selected entities are walked once per view instead of once in total. I accept that, because a drawing probably has few views. It also means that all point markers in a window share one context, which the in-view form already relies on. The return values stay: 0 without a selection, 1 otherwise, and a view without a window context is still skipped.

A test should place two handles on one client point and check that a dot pixel off the plus, such as offset (2, 1) from the centre, has the marker colour, and that an erase afterwards leaves only paper there. A second case should use centres six pixels apart and check the arm of the plus inside the neighbouring circle. A handle that stands alone should give the same pixels as now. The existing handle tests still have to be checked for handles closer than about sixteen pixels, since only those could see a different picture.

@@ -2,9 +2,15 @@
 // plus and cross) and, while point selection is on, the point markers of
 // every selected entity. Drawn in copy mode; erasing draws the same shapes
 // in the paper colour.
+//
+// Markers that meet in a view are drawn in layers: first the paper-filled
+// circles of all handles, then their outlines, then their signs (dot, plus
+// and cross), and the point markers last. So no handle blanks out another
+// one, and a window shows the same picture before and after a repaint.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/halvapp.h"
 #include "document/halvdoc.h"
@@ -22,6 +28,14 @@
 constexpr int kCircleHalf = 5;
 constexpr int kDotHalf = 3;
 constexpr int kArmLength = 8;
+
+// A handle that shows in a view: its index among the selection's handles,
+// which chooses its sign, and its centre in pixels.
+struct PlacedHandle {
+  int index;
+  int x;
+  int y;
+};
 
 struct MarkerColours {
   platform::ColorRef marker;
@@ -45,24 +59,46 @@
   dc->LineTo(x1, y1);
 }
 
-// The handle markers of the selection in one view; the pen and the paper
-// brush are selected by the caller.
-void DrawHandleMarkers(platform::DeviceContext* dc, const CHALVView& view, const CHALVDoc::SelectionHandles& handles,
-                       const MarkerColours& colours) {
+// The handles whose centres lie in the view's client area, in handle order.
+std::vector<PlacedHandle> PlaceHandles(const platform::DeviceContext* dc, const CHALVView& view,
+                                       const CHALVDoc::SelectionHandles& handles) {
   platform::IntRect client{0, 0, view.clientWidth, view.clientHeight};
   dc->DPtoLP(&client);
   const int count = std::clamp(handles.count, 0, static_cast<int>(std::size(handles.points)));
+  std::vector<PlacedHandle> placed;
+  placed.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     PointRecord p{};
     view.WorldToViewRaw(handles.points[i], p);
     if (p.x < client.left || p.x > client.right || p.y < client.top || p.y > client.bottom) continue;
-    const int x = ClientTruncate(p.x);
-    const int y = ClientTruncate(p.y);
-    dc->Ellipse(x - kCircleHalf, y - kCircleHalf, x + kCircleHalf + 1, y + kCircleHalf + 1);
+    placed.push_back({i, ClientTruncate(p.x), ClientTruncate(p.y)});
+  }
+  return placed;
+}
+
+// The circles of the handles with the selected pen and brush.
+void DrawHandleCircles(platform::DeviceContext* dc, const std::vector<PlacedHandle>& placed) {
+  for (const PlacedHandle& h : placed) {
+    dc->Ellipse(h.x - kCircleHalf, h.y - kCircleHalf, h.x + kCircleHalf + 1, h.y + kCircleHalf + 1);
+  }
+}
+
+// The handle markers of the selection in one view, layer by layer; the pen
+// and the paper brush are selected by the caller.
+void DrawHandleMarkers(platform::DeviceContext* dc, const CHALVView& view, const CHALVDoc::SelectionHandles& handles,
+                       const MarkerColours& colours) {
+  const std::vector<PlacedHandle> placed = PlaceHandles(dc, view, handles);
+  DrawHandleCircles(dc, placed);
+  platform::DCStateGuard guard(dc);
+  // The outlines once more without a filling: a later circle has painted
+  // paper over the earlier ones it overlaps.
+  guard.SelectBrush(platform::NullBrush());
+  DrawHandleCircles(dc, placed);
+  // The signs; only the dot is filled.
+  guard.SelectBrush(platform::SolidBrush(colours.marker));
+  for (const auto& [i, x, y] : placed) {
     if (i == 0) {
-      const platform::Brush paper = dc->SelectBrush(platform::SolidBrush(colours.marker));
       dc->Ellipse(x - kDotHalf, y - kDotHalf, x + kDotHalf + 1, y + kDotHalf + 1);
-      dc->SelectBrush(paper);
     } else if (i == 1) {
       Segment(dc, x, y - kArmLength, x, y + kArmLength + 1);
       Segment(dc, x - kArmLength, y, x + kArmLength + 1, y);
@@ -94,33 +130,19 @@
     dc->ResetClipRegion();
     DrawHandleMarkers(dc, *view, m_handles, colours);
   }
+  // After the handles, whose filled circles would cover the point markers.
   if (PointSelectOn()) ForEachSelectedMarkedEntity(*this, [&](std::int32_t i) { DrawEntityPointMarkers(dc, view, i, mode); });
 }
 
 int CHALVDoc::DrawSelectionHandles(int mode) {
   if (!HasSelection()) return 0;
-  const MarkerColours colours = ColoursFor(mode);
-  // Straight into the windows (not the back buffers): a repaint draws them
-  // again through the in-view form.
-  auto drawInEveryView = [&](auto&& draw) {
-    for (CHALVView* view : m_views) {
-      std::unique_ptr<platform::MemoryDC> dc = view->GetWindowDC();
-      if (!dc) continue;
-      dc->ResetClipRegion();
-      draw(*view, dc.get());
-      view->ReleaseWindowDC(std::move(dc));
-    }
-  };
-  if (PointSelectOn()) {
-    ForEachSelectedMarkedEntity(*this, [&](std::int32_t i) {
-      drawInEveryView([&](CHALVView& view, platform::DeviceContext* dc) { DrawEntityPointMarkers(dc, &view, i, mode); });
-    });
+  // Straight into the windows (not the back buffers), through the in-view
+  // form that a repaint uses, so both give the same picture.
+  for (CHALVView* view : m_views) {
+    std::unique_ptr<platform::MemoryDC> dc = view->GetWindowDC();
+    if (!dc) continue;
+    DrawSelectionHandlesInView(view, dc.get(), mode);
+    view->ReleaseWindowDC(std::move(dc));
   }
-  drawInEveryView([&](CHALVView& view, platform::DeviceContext* dc) {
-    platform::DCStateGuard guard(dc);
-    guard.SelectPen(platform::SolidPen(colours.marker, 1));
-    guard.SelectBrush(platform::SolidBrush(colours.paper));
-    DrawHandleMarkers(dc, view, m_handles, colours);
-  });
   return 1;
 }
